The grid benchmark keeps its stored catalogue and catalogue screen in a process-wide static object. That object outlives both the QApplication in main and the temporary folder that holds its database, so the screen's widgets are destroyed after the application they belong to. The folder itself is removed by hand on the last lines of main. Please give the application, the catalogue and the folder clear scoped lifetimes, so that they are torn down in a safe order. Benchmark names, order, units and counters must stay the same, and the catalogue must still be built only when a benchmark first needs it.

The function catalogue() holds a function-local static Catalogue and hands out a reference to it. FirstFrame and ScrollStep both call it on their first line. This shares one expensive set-up between the two benchmarks, but it also means that the object is destroyed only during static destruction, after main has returned.

That is too late for what the object contains. Catalogue has a screen member, a MediaBaseViewController, and the benchmarks drive that screen's collectionView. ui::CollectionView is ultimately a ui::View, and ui::View derives from QWidget. In main, the QApplication lives in an inner block that closes before remove_all runs, so the order today is application, folder, then widgets. Qt expects widgets to be gone before the application object, so the present order works only by luck.

The database has the same problem in a milder form. The Catalogue constructor opens bench.sqlite inside the temporary folder and keeps the handle, so main deletes the folder while the static object still holds that handle. On Linux, deleting an open file is allowed, but closing the database first is the sensible order.

The clean-up in main is an older idiom as well. The folder is a plain std::string filled in by mkdtemp, the extra braces exist only to end the QApplication early, and result is declared, never changed and then returned. Nothing ties the removal to the creation, so a later early return between the two would silently leave the folder behind.

I want declaration order to express all of this. A small TemporaryFolder class makes the folder in its constructor and removes it in its destructor. main declares the folder first, the QApplication second and the catalogue third. C++ destroys locals in reverse order, so the catalogue goes first, then the application, then the folder. The inner block and the result variable are no longer needed.

The catalogue has to stay lazy. If main built it directly, a run that only lists the benchmark names would store 10,000 titles for nothing, whereas today nothing is built until a benchmark body calls catalogue(). A std::optional<Catalogue> in main, filled by a short lambda on first use, keeps that behaviour and still gives the object a scope. The constructor also runs outside the measured loop, as it does now, because the lambda is evaluated before the benchmark function is entered.

The benchmarks then need a way to reach a local of main. The BENCHMARK macro registers a function that takes only a State, which is what pushes the present code towards a global. benchmark::RegisterBenchmark accepts a lambda, so main can register both benchmarks with captures, and FirstFrame and ScrollStep take the catalogue as a second parameter called c, which leaves the rest of their bodies alone. I considered keeping the static as a pointer and resetting it at the end of main, but that keeps the hidden global and adds another manual step that someone can forget.

Registration moves from static initialisation into main, so I keep the parts that show in the output. The names are the strings "FirstFrame" and "ScrollStep", registered in that order, with kMillisecond and kMicrosecond as before. Command-line filters and any script that reads the results should therefore match as they do today. The registry keeps the lambdas after main's locals are gone, but nothing calls them after RunSpecifiedBenchmarks returns.

With an explicit owner, the constructor no longer needs to find its folder through the environment. Today main writes TREVANTO_DATA_DIR and the constructor reads it back with std::getenv, in the same process. I pass the folder path in instead. Both setenv calls stay, because other parts of the program probably read those variables, and dropping them could send the benchmark to a user's real data.

Take a run where mkdtemp yields /tmp/trevanto-bench-a1B2c3. The database path is /tmp/trevanto-bench-a1B2c3/bench.sqlite and the defaults file is /tmp/trevanto-bench-a1B2c3/defaults.json, under both the present and the new code. The difference is at the end: at present the application is destroyed, the folder is removed and the screen follows during static destruction, while afterwards the screen is destroyed first and the folder is removed last. If a filter selects only ScrollStep, the catalogue is built once, on entry to that benchmark, in both versions.

There are a few edge cases. When mkdtemp fails, main returns 1 today; TemporaryFolder then leaves its path empty, main still returns 1, and the destructor skips the removal. The destructor uses the error_code overload of remove_all, so a failed removal stays silent, as now. If the process exits from inside a library call, locals are not unwound and the folder stays, which is equally true of the present code. Database handles are also cached per thread, so the cache may still hold the connection when the folder goes; what this change guarantees is that the catalogue's own share is released before that.

This file is itself a benchmark, so I would check it by running it instead of writing a unit test. A full run should report both names with their units and counters and leave no trevanto-bench folder in the temporary directory. A listing run should print both names without creating bench.sqlite. A run under a memory checker would be the most useful check of the teardown, since that is where widgets outliving the application would show up.

@@ -22,7 +22,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,11 +37,33 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The stored catalogue and a catalogue screen showing all of it.
+// A new folder for the benchmark's files, removed with everything in it at the end of its scope.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "trevanto-bench-XXXXXX").string();
+        if (mkdtemp(name.data())) path_ = name;
+    }
+    ~TemporaryFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The stored catalogue (its database is in `folder`) and a catalogue screen showing all of it.
 struct Catalogue {
-    Catalogue() {
+    explicit Catalogue(const std::filesystem::path& folder) {
         auto configuration = catalogueDatabaseConfiguration();
-        configuration.path = (std::filesystem::path(std::getenv("TREVANTO_DATA_DIR")) / "bench.sqlite").string();
+        configuration.path = (folder / "bench.sqlite").string();
         db::Database::setDefaultConfiguration(configuration);
         database = db::Database::open();
         if (database->objects<Media>().count() < kTitles) {
@@ -68,13 +93,7 @@
     std::unique_ptr<MediaBaseViewController> screen;
 };
 
-Catalogue& catalogue() {
-    static Catalogue shared;
-    return shared;
-}
-
-void FirstFrame(benchmark::State& state) {
-    Catalogue& c = catalogue();
+void FirstFrame(benchmark::State& state, Catalogue& c) {
     ui::CollectionView& grid = *c.screen->collectionView;
     for (auto _ : state) {
         grid.setContentOffset(ui::Point(0, 0));
@@ -86,10 +105,8 @@
     state.counters["cells"] = static_cast<double>(grid.createdCellCount());
     state.counters["peak_rss_MiB"] = peakRssMiB();
 }
-BENCHMARK(FirstFrame)->Unit(benchmark::kMillisecond);
 
-void ScrollStep(benchmark::State& state) {
-    Catalogue& c = catalogue();
+void ScrollStep(benchmark::State& state, Catalogue& c) {
     ui::CollectionView& grid = *c.screen->collectionView;
     grid.reloadData();
     grid.visibleCells();
@@ -104,24 +121,33 @@
     state.counters["cells"] = static_cast<double>(grid.createdCellCount());
     state.counters["peak_rss_MiB"] = peakRssMiB();
 }
-BENCHMARK(ScrollStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    std::string folder = (std::filesystem::temp_directory_path() / "trevanto-bench-XXXXXX").string();
-    if (!mkdtemp(folder.data())) return 1;
-    setenv("TREVANTO_DATA_DIR", folder.c_str(), 1);
-    setenv("TREVANTO_DEFAULTS_FILE", (folder + "/defaults.json").c_str(), 1);
-    int result = 0;
-    {
-        QApplication app(argc, argv);
-        benchmark::Initialize(&argc, argv);
-        benchmark::RunSpecifiedBenchmarks();
-        benchmark::Shutdown();
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    return result;
+    const TemporaryFolder folder;
+    if (folder.path().empty()) return 1;
+    setenv("TREVANTO_DATA_DIR", folder.path().c_str(), 1);
+    setenv("TREVANTO_DEFAULTS_FILE", (folder.path() / "defaults.json").c_str(), 1);
+
+    QApplication app(argc, argv);
+    // Made by the first benchmark that runs, so listing the benchmarks stores nothing. Declared
+    // after the application and the folder: the screen and the database go before them.
+    std::optional<Catalogue> catalogue;
+    const auto sharedCatalogue = [&]() -> Catalogue& {
+        if (!catalogue) catalogue.emplace(folder.path());
+        return *catalogue;
+    };
+
+    benchmark::Initialize(&argc, argv);
+    benchmark::RegisterBenchmark("FirstFrame", [&](benchmark::State& state) {
+        FirstFrame(state, sharedCatalogue());
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ScrollStep", [&](benchmark::State& state) {
+        ScrollStep(state, sharedCatalogue());
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
 }
